The XML limits fuzz target compares the check with the library only under the limits that the input's first bytes happen to choose. A check that is off by one in depth or attributes, or that misses one node, therefore goes unnoticed unless those bytes land exactly on the document's own numbers. Each input should also be judged at the edge of the document that the library builds from it: at its own depth and attribute count, and at one less of depth, attributes and nodes. The input layout and the existing comparisons must stay as they are.

The target runs CheckXmlLimits once, under the one set of limits taken from the input, then lets TinyXML parse the same text and measures the document with ShapeOf. The switch on the result judges the answer. An accepted text must give a shape within all three limits, while a text refused for depth or for attributes must give a shape beyond that limit or a library error. These rules are sound, but they are applied at a single point per input.

That point is usually far from where a counting mistake would show. Take the text <a><b/></a> and suppose the first bytes choose a maximum depth of 32, 5 attributes and 41 nodes. The document has depth 2, no attributes and 2 nodes, so the check says kWithinLimits and Require passes. A check that counted depth 1 or depth 3 for this text would pass just as easily. Only a chosen depth limit right next to 2 would tell these checks apart, and the fuzzer has to find that limit by luck, separately for each document.

The document itself says where the interesting limits are, because shape already holds its depth, its largest attribute count and its node count. So I derive a few more limits from shape after the parse and ask the check again under each. The first set has the document's own depth and attribute count, which an error-free document must not be refused for. The other three start from that set, and each lowers one number to one below what the document has, so the check must not accept.

For <a><b/></a> the new limits are depth 2 with 0 attributes, then the same with depth 1, then the first set once more because attributes cannot go below 0, and finally the first set with a node limit of 1. A correct check accepts the first and third, says kTooDeep for the second and kTooManyNodes for the fourth. A check that overcounts depth by one now says kTooDeep at depth 2, and Require stops the run because 2 > 2 is false and the library reports no error. One that undercounts accepts depth 1 and fails on shape.depth <= limits.maxDepth.

Attributes work the same way. The text <a x="1" y="2"/> has depth 1, 2 attributes on one element and 3 nodes. With 5 attributes allowed, the present comparison cannot distinguish a check that refuses when the count reaches the limit from one that refuses when it passes the limit. With exactly 2 allowed, the first kind answers kTooManyAttributes and is caught. With 1 allowed, a check that misses an attribute accepts the text and is caught as well.

Nodes need more care. The existing comment explains that a text such as "&#32;" is counted by the check but dropped by the library, so the check may rightly count more nodes than shape.nodes. I therefore do not demand acceptance at the document's exact node count, and the first set keeps the default maxNodes from XmlLimits. One node fewer is still useful, because accepting a text whose document has more nodes than the limit is wrong regardless of dropped white space. The kTooManyNodes case stays unjudged, as it is today.

Small documents need floors. An empty or broken text can give a shape of all zeros, and subtracting one from a std::size_t of zero would wrap around to a huge limit. I keep depth at 1 or more, attributes at 0 or more and nodes at 1 or more, which are probably the smallest values that the first bytes can choose too. Where a floor applies, the limits may simply repeat a set that the document keeps, and the ordinary rules still judge it correctly. Having always four sets is simpler than a condition around each one.

The rules must not exist twice, so the switch moves unchanged in meaning into a function that takes the result, the limits and the shape, and both the input's own limits and the derived ones go through it. The rules also need to know whether the library failed, because after an error the document may be only part of the text and a refusal can be legitimate. I record doc.Error() in Shape next to the counts, so that everything known about the parse travels together.

I considered replacing the chosen limits with the derived ones, but that would change what existing inputs exercise. The chosen limits also cover refusals for several limits in combination, far from the edge. The first check still runs before the parse, as in the program. The extra cost is four more runs of the check per input and no second parse, which should be modest, since kMaxMarkup already bounds how much markup a text holds.

The rules themselves are not new, only the limits they are applied to, so a check that honours its contract in XmlNestingCheck.h passes them. What remains worth pinning down is that the target really notices an error: temporarily changing a depth or attribute comparison in the check by one should make even the two short texts above stop the run under generous chosen limits. The comment at the top of the target also has to mention the additional limits, since it describes what a run verifies.

@@ -3,7 +3,9 @@
 // condenses white space, and small limits, so that every refusal is within reach of a short
 // input; the rest, up to its first zero byte, is the text. Whenever the check accepts a text, the
 // document the library builds from it keeps every limit; whenever the check refuses one for
-// depth or for attributes, the library's document breaks that limit or the library fails.
+// depth or for attributes, the library's document breaks that limit or the library fails. The
+// same is then asked under limits at the edge of that document: its own depth and attributes, and
+// one less of depth, of attributes and of nodes, where a miscount by one shows.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -24,10 +26,12 @@
   int depth = 0;
   int attributes = 0;  // the most on one element
   std::size_t nodes = 0;
+  bool failed = false;  // the library reported an error
 };
 
 Shape ShapeOf(const TiXmlDocument& doc) {
   Shape shape;
+  shape.failed = doc.Error();
   std::vector<std::pair<const TiXmlNode*, int>> pending;
   for (const TiXmlNode* node = doc.FirstChild(); node != nullptr; node = node->NextSibling()) {
     pending.emplace_back(node, 1);
@@ -53,6 +57,40 @@
   return shape;
 }
 
+// Holds what the check said under these limits against the document the library built.
+void RequireAgreement(XmlCheckResult result, const XmlLimits& limits, const Shape& shape) {
+  switch (result) {
+    case XmlCheckResult::kWithinLimits:
+      Require(shape.depth <= limits.maxDepth && shape.attributes <= limits.maxAttributes &&
+              shape.nodes <= limits.maxNodes);
+      break;
+    case XmlCheckResult::kTooDeep:
+      Require(shape.depth > limits.maxDepth || shape.failed);
+      break;
+    case XmlCheckResult::kTooManyAttributes:
+      Require(shape.attributes > limits.maxAttributes || shape.failed);
+      break;
+    case XmlCheckResult::kTooManyNodes:
+      // A text that reads as white space only ("&#32;") is counted but dropped by the library,
+      // so a refusal for nodes cannot be held against the library's count.
+      break;
+  }
+}
+
+// The document's own depth and attributes as limits, then the same with one less of depth, of
+// attributes and of nodes. No limit goes below the smallest the input bytes can choose; where
+// that stops the step down, the document simply keeps the limits.
+std::vector<XmlLimits> EdgeLimits(const Shape& shape) {
+  XmlLimits exact;
+  exact.maxDepth = std::max(shape.depth, 1);
+  exact.maxAttributes = shape.attributes;
+  std::vector<XmlLimits> edges(4, exact);
+  edges[1].maxDepth = std::max(shape.depth - 1, 1);
+  edges[2].maxAttributes = std::max(shape.attributes - 1, 0);
+  edges[3].maxNodes = std::max<std::size_t>(shape.nodes, 2) - 1;
+  return edges;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,26 +107,14 @@
   // it stop the library there as they stop the check.
   text.append(kUtf8MaxSequence, '\0');
 
-  const XmlCheckResult result =
-      CheckXmlLimits(std::string_view(text.data(), length), encoding, limits);
+  const std::string_view checked(text.data(), length);
+  const XmlCheckResult result = CheckXmlLimits(checked, encoding, limits);
   TiXmlDocument doc;
   doc.Parse(text.c_str(), nullptr, encoding);
   const Shape shape = ShapeOf(doc);
-  switch (result) {
-    case XmlCheckResult::kWithinLimits:
-      Require(shape.depth <= limits.maxDepth && shape.attributes <= limits.maxAttributes &&
-              shape.nodes <= limits.maxNodes);
-      break;
-    case XmlCheckResult::kTooDeep:
-      Require(shape.depth > limits.maxDepth || doc.Error());
-      break;
-    case XmlCheckResult::kTooManyAttributes:
-      Require(shape.attributes > limits.maxAttributes || doc.Error());
-      break;
-    case XmlCheckResult::kTooManyNodes:
-      // A text that reads as white space only ("&#32;") is counted but dropped by the library,
-      // so a refusal for nodes cannot be held against the library's count.
-      break;
+  RequireAgreement(result, limits, shape);
+  for (const XmlLimits& edge : EdgeLimits(shape)) {
+    RequireAgreement(CheckXmlLimits(checked, encoding, edge), edge, shape);
   }
   return 0;
 }
